The rule for overwriting the progress line is written twice: once when a new text replaces the old one, and again, in a different form, when the line is erased at the end. Anyone changing how the line is overwritten has to find both and keep them in agreement. The text itself is also hard to follow, because the formatting of the time left sits two conditions deep in the rate calculation and behind a check that repeats another. Please make overwriting a single rule and the text's logic flat and readable. What appears on the terminal must stay the same, byte for byte.

The progress line overwrites itself without terminal codes: it goes back to the start with a carriage return, writes, and covers what is left of the old line with blanks. Two members know this rule today. `Report` builds the string from a carriage return and the text, then appends blanks when the new text is shorter than `drawnWidth_`. `Finish` makes a string of `drawnWidth_ + 2` blanks and then replaces its first and last characters with carriage returns. Both do the same job, but the code does not show it.

The form in `Finish` is the harder one to read. The 2 stands for the two carriage returns, and a reader only learns that from the `front()` and `back()` assignments that follow. Seen as an overwrite, the operation is simple: draw an empty text over a line of `drawnWidth_` characters, then return the cursor to the start. One function that takes the old width and the new text can therefore serve both callers, and `Finish` only has to append its final carriage return.

I make that function, `DrawnOver`, a free function in the unnamed namespace instead of a private member. A member would have to be declared in the class, and this job does not justify touching the header. The function also needs no state beyond its two arguments. It returns the bytes and leaves the writing and the update of `drawnWidth_` to the callers, because they differ there: `Report` stores the new text's size before it calls `write_`, whereas `Finish` writes first and then sets the width to 0. I keep both orders as they are.

Having `Finish` go through `Report` with some empty text would be the other way to share the code, but it does not fit. `Report` consults the clock and may decide to draw nothing, while erasing has to happen whenever something has been drawn. Sharing only the construction of the string avoids mixing these two decisions.

The second awkward part is `ProgressText`. The rate and the time left sit inside `seconds > 0 && done > 0`, and the time left is nested once more inside `total > done && total > 0`. The last comparison contributes nothing: the counts are unsigned, so a total greater than `done` is already greater than 0. Returning early when there is no rate to show removes one level, and `total > done` alone guards the subtraction. I say in the comment there that an unknown total, which is 0, never passes, so that nobody feels the need to put the second check back.

The rounding and the `snprintf` buffer go into a small helper, `MinutesAndSeconds`, which returns only the clock part. The two spaces before it and the word "left" stay in `ProgressText`, next to the similar pieces for the total and the rate, so the layout of the line can be read in one function. Adding 0.5 before the conversion to `long long` moves along with the formatting, so the time is rounded to the nearest second as before. The 32-character buffer has more room than before, since it no longer holds the spaces and the word.

Take the label "Reading" with 100 done of 850 after 10 seconds. The present lines compute a rate of 10 per second and 750 / 10 = 75 seconds left, and give "Reading 100 of 850  10/s  1:15 left", which is 35 characters. Under the new lines `MinutesAndSeconds` receives 75 and returns "1:15", and the surrounding text completes the same string. With a total of 0 both versions stop after the rate.

Now let the same line reach 850 of 850 after 85 seconds. The text becomes "Reading 850 of 850  10/s", 24 characters, because `total > done` is false. The present `Report` writes a carriage return, those 24 characters and 11 blanks, and `DrawnOver(35, text)` returns the same. If the line is then erased, the present `Finish` builds 26 characters: a carriage return, 24 blanks and a carriage return. `DrawnOver(24, "")` gives the first 25 of them, and the appended carriage return is the last one.

When the new text is as long as the old one or longer, the helper's comparison fails and no blanks follow, so the unsigned subtraction cannot wrap. The first drawing has an old width of 0 and falls under the same case. `Finish` still returns before it draws anything when the width is 0, so a second call stays silent. The comment above the timing constants also needs care: it explains how the width tells the next drawing what to blank out, and that explanation now belongs with the helper. In its place the comment can say what the two constants mean.

The rename and undo commands only call `Report` through their progress callbacks, so they are unaffected. Tests should pin down the exact bytes through an injected clock and writer: a shorter text after a longer one, with its blanks counted, and an erase with a carriage return at both ends. For `ProgressText`, the cases worth having are no elapsed time, nothing done, an unknown total, and `done` equal to or above the total.

@@ -17,10 +17,10 @@
 namespace {
 
 // Keeps one line on standard error up to date while long work goes on. The work calls Report as
-// often as it likes; the clock decides whether anything is drawn, and the width of the last
-// drawing tells the next one, or Finish, how much to blank out. Clock and writer are passed in,
-// with the steady clock and standard error as defaults. The notice about waiting for another run
-// uses the same writer.
+// often as it likes; the clock decides whether anything is drawn: nothing in the first
+// kQuietSeconds, and after that at most one drawing every kRedrawSeconds. Clock and writer are
+// passed in, with the steady clock and standard error as defaults. The notice about waiting for
+// another run uses the same writer.
 constexpr double kQuietSeconds = 0.5;
 constexpr double kRedrawSeconds = 0.1;
 
@@ -29,6 +29,24 @@
 double SteadySeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A length of time to the nearest second, as minutes and seconds: 75 seconds are "1:15".
+std::string MinutesAndSeconds(double seconds) {
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%lld:%02lld", whole / 60, whole % 60);
+  return clock;
+}
+
+// What to write so that `text` takes the place of a line of `oldWidth` characters: a carriage
+// return, the text, and blanks over whatever the old line left; no terminal codes needed. A text
+// of 30 characters over a line of 34 gets four blanks; an empty text blanks the whole line.
+std::string DrawnOver(std::size_t oldWidth, std::string_view text) {
+  std::string line = "\r";
+  line += text;
+  if (text.size() < oldWidth) line.append(oldWidth - text.size(), ' ');
+  return line;
 }
 
 void WriteToStandardError(std::string_view text) {
@@ -79,16 +97,13 @@
   std::string text(label);
   text += ' ' + Grouped(done);
   if (total > 0) text += " of " + Grouped(total);
-  if (seconds > 0 && done > 0) {
-    const double rate = static_cast<double>(done) / seconds;
-    text += "  " + Grouped(static_cast<std::size_t>(rate)) + "/s";
-    // Both counts are unsigned, so the difference is taken only when done is the smaller.
-    if (total > done && total > 0) {
-      const auto left = static_cast<long long>(static_cast<double>(total - done) / rate + 0.5);
-      char clock[32];
-      std::snprintf(clock, sizeof clock, "  %lld:%02lld left", left / 60, left % 60);
-      text += clock;
-    }
+  if (seconds <= 0 || done == 0) return text;
+  const double rate = static_cast<double>(done) / seconds;
+  text += "  " + Grouped(static_cast<std::size_t>(rate)) + "/s";
+  // Both counts are unsigned, so the difference is taken only when done is the smaller; a total
+  // that is not known is 0 and never passes.
+  if (total > done) {
+    text += "  " + MinutesAndSeconds(static_cast<double>(total - done) / rate) + " left";
   }
   return text;
 }
@@ -113,10 +128,7 @@
   if (drawnAt_ >= 0 && now - drawnAt_ < kRedrawSeconds) return;
   drawnAt_ = now;
   const std::string text = ProgressText(label_, done, total, now - started_);
-  // Carriage return and blanks over whatever the last line left: no terminal codes needed.
-  std::string line = "\r" + text;
-  // A text of 30 characters after one of 34 gets four blanks, which cover the old line's tail.
-  if (text.size() < drawnWidth_) line.append(drawnWidth_ - text.size(), ' ');
+  const std::string line = DrawnOver(drawnWidth_, text);
   drawnWidth_ = text.size();
   write_(line);
 }
@@ -125,10 +137,7 @@
 // back to 0, so the destructor's call after an explicit one writes nothing.
 void TProgressLine::Finish() {
   if (drawnWidth_ == 0) return;
-  std::string blank(drawnWidth_ + 2, ' ');
-  blank.front() = '\r';
-  blank.back() = '\r';
-  write_(blank);
+  write_(DrawnOver(drawnWidth_, "") + '\r');
   drawnWidth_ = 0;
 }
 
